The test that saves redacted pictures in every style promises that all boxes are hidden and the rest of each dropped picture stays untouched, but it checks much less. It draws a single box, compares only the rows above that box, and drops two files that hold the same picture. A save that skipped later boxes, damaged the pixels beside or below a box, or wrote the first picture twice would pass. Make the test catch all three, for every style, because a redaction that misses a box exposes what the user meant to hide.

The test saves one `source` image, 400 × 300 pixels of noise, to both a.png and b.png. It then draws one box from (0.25, 0.5) to (0.75, 0.75) in unit space and saves. For each result it requires that the rows from 0 to `box.top()` equal the source, that under 1 % of the pixels inside the box match it, and that black and white boxes are filled completely. Nothing else about the pixels is checked.

That leaves three gaps. The region left, right and below the box is not compared at all. With a single box, a save that applies only the first entry of the list is indistinguishable from a correct one. And because both files have identical content, results that both come from a.png satisfy every check, as does a box placed by the first file's pixel size instead of each file's own.

A concrete case shows the first gap. `Redactor::pixelBox` grows a box by 2 pixels on every side, so on the 400 × 300 picture this box starts near row 148 and ends near row 227. The present comparison covers `QRect(0, 0, 400, box.top())`, which is about 148 of the 300 rows. If a save turned row 290 black, the test would still pass. With the whole remainder compared, those 400 wrong pixels bring the share of matching pixels clearly below 1.0, and the `QCOMPARE` fails.

To compare everything outside the boxes, I could write out the rectangles above, below, left and right of the box. That is workable for one box but becomes awkward with two boxes that share rows. `QRegion` already expresses the idea: start from `source.rect()` and subtract each box. I therefore let `same` take a `QRegion`, walk its rectangles and divide by their total area. A `QRect` converts to a `QRegion` implicitly, so calls that pass a single box keep their form and their result, and the remainder needs no helper of its own.

The second box runs from (0.8, 0.05) to (1.0, 0.4), so it ends at the picture's right edge and stays clear of the first one. On the 400 × 300 picture it covers roughly columns 318 to 399 and rows 13 to 121. Under the present check such a box would break the comparison of the rows above the first box, so the comparison has to change together with the drawing. I also keep this box fairly large on purpose. Pixelated blocks are at least a third of the box's shorter side, so even if a block took its colour from a single source pixel, the matches would stay below the 1 % limit.

For the second file I use noise of 300 × 240 pixels. It has a different size and different proportions, so a copy of the wrong picture fails the new size comparison, and a box placed by the other picture's dimensions fails the pixel checks. On this picture the first box should start near column 73 and row 118, not at column 98 and row 148. This rests on the boxes being unit fractions that fit every dropped picture, which is how the window and `redactFile` treat them. Checking the size first also keeps `same` from reading pixels outside a smaller result.

One lifetime detail matters. Applying closes the window, and the view goes with it, so its boxes have to be copied before `harness.apply`. The present code avoids the problem by computing `box` beforehand, but now the pixel boxes depend on each source's size and are worked out inside the loop. A copied list of unit boxes is enough for that. The results are already compared with the expected paths in drop order, so indexing them alongside the sources is safe.

All existing expectations stay: the result paths, the missing text keys, the 1 % limit and the full black or white fill, with the last two now applied to each box. The new expectations follow from what `Redactor::render` states, namely that everything outside the boxes keeps its pixels, and PNG stores those pixels without loss. An exact share of 1.0 is therefore the right demand for blur and pixelate too, and I expect no change to the tool itself.

@@ -21,6 +21,7 @@
 #include <QMutex>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QSemaphore>
 #include <QTemporaryDir>
@@ -68,13 +69,16 @@
 }
 
 // A share of the pixels of `area` that are the same in both pictures.
-double same(const QImage& a, const QImage& b, QRect area)
-{
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            n += a.pixel(x, y) == b.pixel(x, y);
-    return double(n) / (double(area.width()) * area.height());
+double same(const QImage& a, const QImage& b, const QRegion& area)
+{
+    int n = 0, all = 0;
+    for (const QRect& r : area) {
+        all += r.width() * r.height();
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                n += a.pixel(x, y) == b.pixel(x, y);
+    }
+    return double(n) / all;
 }
 
 // A JPEG stored 300 × 200 and turned upright by orientation 6, holding what could find or name
@@ -275,34 +279,44 @@
     {
         QFETCH(RedactStyle, style);
         QTemporaryDir dir;
-        QImage source = noise({400, 300});
-        source.setText("Comment", "taken at home");
+        // Two pictures of different sizes, so that neither copy can pass for the other.
+        QList<QImage> sources{noise({400, 300}), noise({300, 240})};
         const QStringList files{dir.filePath("a.png"), dir.filePath("b.png")};
-        for (const QString& file : files)
-            QVERIFY(source.save(file));
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            sources[i].setText("Comment", "taken at home");
+            QVERIFY(sources[i].save(files[i]));
+        }
         ToolHarness harness;
         auto* view = harness.open<RedactImageView>(ToolID::redactImage, files);
         QVERIFY(view);
         choose(*view, style);
         drag(view->stage(), at(view->stage(), {0.25, 0.5}), at(view->stage(), {0.75, 0.75}));
-        QCOMPARE(view->boxes().size(), 1);
-        const QRect box = Redactor::pixelBox(view->boxes()[0], source.size());
+        drag(view->stage(), at(view->stage(), {0.8, 0.05}), at(view->stage(), {1.0, 0.4})); // to the edge
+        const QList<QRectF> boxes = view->boxes(); // the view goes with its window
+        QCOMPARE(boxes.size(), 2);
 
         const std::shared_ptr<Job> job = harness.apply(*view);
         QVERIFY(job && ToolWindows::openWindows().isEmpty());
         QCOMPARE(job->results(),
                  (QStringList{dir.filePath("a Redacted.png"), dir.filePath("b Redacted.png")}));
-        for (const QString& result : job->results()) {
-            const QImage out = QImage(result).convertToFormat(QImage::Format_RGB32);
+        for (qsizetype i = 0; i < sources.size(); ++i) {
+            const QImage& source = sources[i];
+            const QImage out = QImage(job->results()[i]).convertToFormat(QImage::Format_RGB32);
             QVERIFY(out.textKeys().isEmpty());
-            QCOMPARE(same(out, source, QRect(0, 0, 400, box.top())), 1.0);
-            QVERIFY2(same(out, source, box) < 0.01, qPrintable(rawValue(style)));
-            if (style == RedactStyle::black || style == RedactStyle::white) {
-                const QRgb fill = style == RedactStyle::black ? 0xff000000u : 0xffffffffu;
-                QImage filled(out.size(), QImage::Format_RGB32);
-                filled.fill(fill);
-                QCOMPARE(same(out, filled, box), 1.0);
+            QCOMPARE(out.size(), source.size());
+            QRegion rest(source.rect());
+            for (const QRectF& unit : boxes) {
+                const QRect box = Redactor::pixelBox(unit, source.size());
+                rest -= box;
+                QVERIFY2(same(out, source, box) < 0.01, qPrintable(rawValue(style)));
+                if (style == RedactStyle::black || style == RedactStyle::white) {
+                    const QRgb fill = style == RedactStyle::black ? 0xff000000u : 0xffffffffu;
+                    QImage filled(out.size(), QImage::Format_RGB32);
+                    filled.fill(fill);
+                    QCOMPARE(same(out, filled, box), 1.0);
+                }
             }
+            QCOMPARE(same(out, source, rest), 1.0);
         }
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4); // no temporary left
     }
